The damaged-record checks and the code page guess checks run many inputs through loops. When one fails, the report does not say which input it was, and the inputs after it are not tried. The unknown code page check and the overlapping-chains checks join two conditions, which hides the half that failed. Nothing here shows that the undamaged project entry is accepted either, so its refusals could have another cause. Each of these inputs and conditions should be reported by itself, with the intact entry checked too, along with a damaged checksum, a cut record header and empty data.

The test for damaged records builds six inputs from realJp() and feeds them to VssItemFile::parseProjectData in one range-based for loop. Each iteration has a single QVERIFY that the returned error text is not empty. The code page test does the same twice: one loop tries five byte pairs and a second one tries nine tuples of sample, system page and expected guess. In all three loops the check is one source line shared by every input.

That is the cause of the poor reports. QVERIFY and QCOMPARE print the expression and the line, and in a loop both are the same for every input. They also return from the test function on failure. A failure in the first damaged record therefore leaves the other five untried, and a failure in the byte pair loop means the tuple loop never starts.

Take the pair b0 7f as an example. If guess() wrongly accepted 7f as a trail byte, QCOMPARE would show GBK against windows-1252. It would show exactly the same for b0 3f or ff a1, so I would have to step through the loop to learn which boundary is wrong. If the same input has its own data row, the report carries the tag "not GBK: b0 7f", and the remaining rows still run.

Qt Test already has the right tool for this: a _data function that adds rows, and a test function that fetches one row per call. I prefer it to passing a message through QVERIFY2 inside the loops. A message would identify the failing input, but the return on the first failure would remain and still hide the later inputs. Data rows solve both problems, and a single row can also be run alone from the command line.

A second weakness in the damaged-record test is that every one of its inputs is expected to fail. If realJp() itself were refused, for instance because of a wrong checksum or a changed entry layout, all six inputs would still be refused and the test would pass without testing any damage. It needs a control that uses the same bytes unharmed.

So I add intactRecordIsAccepted, which parses realJp() with a count of 1 and expects an empty error text. It then checks that there is one entry, of type DiskProject, with the short name esign-java-authenticator, the physical name BAAAAAAA and no pin. The size check comes before entries[0] is read, and QCOMPARE returns on failure, so an empty vector is never indexed. The parser documents an empty description as meaning consistent data, which is what this check relies on.

With the loop gone, three more kinds of damage cost one row each. The present inputs flip a payload byte but never a byte of the stored checksum, so I flip byte 6, the first byte of the checksum in the eight-byte record header. They cut the record at 40 bytes, which is inside the payload, but never inside the header, so I add a cut at 6 bytes. Finally, empty data with a count of 1 has to be refused, because the number of entries must match the header.

These expectations follow from the rules in the headers. A record is refused when its CRC does not verify, and the existing flipped byte 20 already depends on that, since it only changes a letter of the name. For the six-byte cut and for empty data, either the bounds check or the entry count must object, so the rows only require that some error is returned. They do not fix the wording, just as the existing check does not.

For the record that is repeated while the header counts one entry, I use realJp().repeated(2) instead of adding two byte arrays. The value is the same, and repeated() always returns a plain QByteArray. That matters because the data stream operator deduces the column type from its argument, whereas the old pair list converted whatever it was given.

The guess samples move into codePageGuess_data with three columns: sample, system and guessed. The comment about how names are weighed, the two sample lists and the names lambda stay together there, next to the rows that use them. The gbk constant moves along because only the list of Chinese names needs it. What remains in codePages is direct decoding and encoding plus the unknown page, where each check already has its own line.

The five odd pairs stay in a short loop, but that loop now only adds rows. QTest::addRow formats the two bytes into the tag, and I convert each char through uchar first, since a signed char such as b0 would otherwise be sign-extended and printed as ffffffb0. The other nine inputs get a written tag. The sample with two Western names, three Chinese names and one odd name is tagged "Chinese names exactly half", because three of its six names with high bytes look Chinese, and that boundary is what the row is there for.

Three joined conditions have the same problem on a smaller scale. The unknown code page check requires isFallback() and a non-empty note in one QVERIFY, so I split it in two. The overlap test requires three check-outs and six history entries in one QVERIFY, which prints neither number. Two QCOMPARE calls print the actual and expected sizes, so a fixture that was built wrongly is easy to tell apart from a parser fault.

The end of the overlap test joins the errors of parseState and parseHistory with a bar and counts the phrase "overlaps other records" twice in the joined text. In principle two mentions from one parser and none from the other would satisfy that. Each parser returns a description of the first problem only, so I keep the two errors apart and require one mention in each. This is stricter than the joined count, and the failing line now identifies the parser. The order of the calls stays as it is, and parseHistory still gets the copied header, since parseState writes to state.

None of the existing expectations is dropped: the six damaged inputs, the five pairs and the nine samples all come back as rows with the same expected results. The number of results Qt Test reports goes up, because it counts each row separately. The tags are unique within each table, which keeps running a single row unambiguous. No new include is needed, since QTest already provides the data functions.

@@ -47,25 +47,51 @@
                  VssUsers::passwordHash("ABCDEFGHIJKLMNOXYZ"));
     }
 
-    // A flipped payload byte, a length past the end, a cut, a wrong signature,
-    // a count that disagrees, more entries than counted.
-    void damagedRecordsAreRejected()
-    {
+    // The control for the damaged records: the bytes they are made from are
+    // accepted, so each of them is refused for its damage alone.
+    void intactRecordIsAccepted()
+    {
+        const QByteArray data = realJp();
+        std::vector<VssProjectEntry> entries;
+        QCOMPARE(VssItemFile::parseProjectData(VssBytes(data), headerWithEntries(1), entries),
+                 QString());
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].type, VssLayout::DiskProject);
+        QCOMPARE(entries[0].name.shortName, QByteArray("esign-java-authenticator"));
+        QCOMPARE(entries[0].physical, QByteArray("BAAAAAAA"));
+        QCOMPARE(entries[0].pinned, 0);
+    }
+
+    void damagedRecordsAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("count");
+
         QByteArray flipped = realJp(), longLength = realJp(), wrongSignature = realJp();
+        QByteArray wrongChecksum = realJp();
         flipped[20] = char(flipped[20] ^ 0x01);
         VssPut::u32(longLength, 0, 0x7FFFFFF0);
         wrongSignature[4] = 'X';
-        for (const auto &[data, count] : QList<QPair<QByteArray, int>>{{flipped, 1},
-                                                                       {longLength, 1},
-                                                                       {realJp().left(40), 1},
-                                                                       {wrongSignature, 1},
-                                                                       {realJp(), 2},
-                                                                       {realJp() + realJp(), 1}}) {
-            std::vector<VssProjectEntry> entries;
-            QVERIFY(
-                !VssItemFile::parseProjectData(VssBytes(data), headerWithEntries(count), entries)
+        wrongChecksum[6] = char(wrongChecksum[6] ^ 0x01);
+
+        QTest::newRow("flipped payload byte") << flipped << 1;
+        QTest::newRow("flipped checksum byte") << wrongChecksum << 1;
+        QTest::newRow("length past the end") << longLength << 1;
+        QTest::newRow("wrong signature") << wrongSignature << 1;
+        QTest::newRow("cut inside the payload") << realJp().left(40) << 1;
+        QTest::newRow("cut inside the record header") << realJp().left(6) << 1;
+        QTest::newRow("no record at all") << QByteArray() << 1;
+        QTest::newRow("fewer entries than counted") << realJp() << 2;
+        QTest::newRow("more entries than counted") << realJp().repeated(2) << 1;
+    }
+
+    void damagedRecordsAreRejected()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, count);
+        std::vector<VssProjectEntry> entries;
+        QVERIFY(!VssItemFile::parseProjectData(VssBytes(data), headerWithEntries(count), entries)
                      .isEmpty());
-        }
     }
 
     void dataFilesTakeOnlyTheirTwoExtensions() // names leaving the folder: tst_vssdbdefensive
@@ -102,14 +128,23 @@
 
     void codePages()
     {
-        const QByteArray gbk("\xbb\xa8\xb3\xc7"
-                             "CRM"); // 花城CRM: tst_vssdbreader reads and guesses it
         QCOMPARE(VssCodePage(QStringLiteral("cp1252")).decode("\x80\xe9"), QStringLiteral(u"€é"));
         QCOMPARE(VssCodePage(QStringLiteral("windows-1252")).encode(QStringLiteral(u"€é")),
                  QByteArray("\x80\xe9"));
         VssCodePage unknown(QStringLiteral("no-such-code-page"));
-        QVERIFY(unknown.isFallback() && !unknown.note().isEmpty());
+        QVERIFY(unknown.isFallback());
+        QVERIFY(!unknown.note().isEmpty());
         QCOMPARE(unknown.decode("\xe9"), QStringLiteral(u"é"));
+    }
+
+    void codePageGuess_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("sample");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("guessed");
+
+        const QByteArray gbk("\xbb\xa8\xb3\xc7"
+                             "CRM"); // 花城CRM: tst_vssdbreader reads and guesses it
 
         // The guess weighs every name: Western names that are valid GBK runs
         // (paired accents, or four high bytes in a row) stay Western; one
@@ -131,20 +166,29 @@
         };
         const QString fallback = QStringLiteral("windows-1252"), gbkName = QStringLiteral("GBK");
         for (const char *pair : {"\xb0\x3f", "\xb0\x7f", "\xb0\xff", "\x80\xa1", "\xff\xa1"})
-            QCOMPARE(
-                VssCodePage::guess(names(0, 1, {"\xca\xfd\xbe\xdd" + QByteArray(pair)}), fallback),
-                fallback);
-        for (const auto &[sample, system, guessed] :
-             {std::tuple{names(6, 0), fallback, fallback},
-              {names(0, 1), fallback, fallback},
-              {names(0, 2), fallback, gbkName},
-              {names(6, 2), fallback, fallback},
-              {names(2, 3, {"odd\xff"}), fallback, gbkName},
-              {names(0, 1, {"\xca\xfd\xbe\xdd\x81\x40\xb0\x7e"}), fallback, gbkName},
-              {names(0, 1, {"\xca\xfd\xbe\xdd\xb0\x80\xfe\xfe"}), fallback, gbkName},
-              {names(4, 0), QString("windows-936"), QString("windows-936")},
-              {{}, fallback, fallback}})
-            QCOMPARE(VssCodePage::guess(sample, system), guessed);
+            QTest::addRow("not GBK: %02x %02x", uint(uchar(pair[0])), uint(uchar(pair[1])))
+                << names(0, 1, {"\xca\xfd\xbe\xdd" + QByteArray(pair)}) << fallback << fallback;
+        QTest::newRow("Western names only") << names(6, 0) << fallback << fallback;
+        QTest::newRow("one Chinese name") << names(0, 1) << fallback << fallback;
+        QTest::newRow("two Chinese names") << names(0, 2) << fallback << gbkName;
+        QTest::newRow("Chinese names in the minority") << names(6, 2) << fallback << fallback;
+        QTest::newRow("Chinese names exactly half")
+            << names(2, 3, {"odd\xff"}) << fallback << gbkName;
+        QTest::newRow("limits of GBK: 81 40, b0 7e")
+            << names(0, 1, {"\xca\xfd\xbe\xdd\x81\x40\xb0\x7e"}) << fallback << gbkName;
+        QTest::newRow("limits of GBK: b0 80, fe fe")
+            << names(0, 1, {"\xca\xfd\xbe\xdd\xb0\x80\xfe\xfe"}) << fallback << gbkName;
+        QTest::newRow("double-byte system page")
+            << names(4, 0) << QString("windows-936") << QString("windows-936");
+        QTest::newRow("no names") << QList<QByteArray>() << fallback << fallback;
+    }
+
+    void codePageGuess()
+    {
+        QFETCH(QList<QByteArray>, sample);
+        QFETCH(QString, system);
+        QFETCH(QString, guessed);
+        QCOMPARE(VssCodePage::guess(sample, system), guessed);
     }
 
     // Record chains laid over each other made every record checksum the rest
@@ -166,12 +210,14 @@
         std::vector<VssHistoryEntry> history;
         QCOMPARE(VssItemFile::parseState(VssBytes(file), state), QString());
         QCOMPARE(VssItemFile::parseHistory(VssBytes(file), state.header, history), QString());
-        QVERIFY(state.checkouts.size() == 3 && history.size() == 6);
+        QCOMPARE(int(state.checkouts.size()), 3);
+        QCOMPARE(int(history.size()), 6);
         VssGen::overlapRecords(file);
         const VssHeader header = state.header;
-        const QString errors = VssItemFile::parseState(VssBytes(file), state) + '|' +
-                               VssItemFile::parseHistory(VssBytes(file), header, history);
-        QVERIFY2(errors.count("overlaps other records") == 2, qPrintable(errors));
+        const QString stateError = VssItemFile::parseState(VssBytes(file), state);
+        const QString historyError = VssItemFile::parseHistory(VssBytes(file), header, history);
+        QVERIFY2(stateError.count("overlaps other records") == 1, qPrintable(stateError));
+        QVERIFY2(historyError.count("overlaps other records") == 1, qPrintable(historyError));
     }
 };
 
